The soak run takes its length from THRONGWELL_SOAK_SECONDS, but a mistyped value is never reported. "10m" quietly gives ten seconds of audio, and "abc" or "-5" quietly gives the default of 600. A passing run may therefore have covered a different length than intended. A set value that is not a positive, finite number, zero included, should fail the test at once with a message quoting it. Unset or empty should still mean 600.

`SoakSeconds` passes the variable to `std::atof`, which has no way to report an error. It converts whatever numeric prefix it finds and returns 0 when there is none. The line after it then replaces anything not above zero with 600. A typing mistake therefore ends in one of two ways: the run uses a prefix of what was typed, or it silently uses the default. In both cases the test goes on as if the length had been chosen on purpose, and for a soak test the length is a large part of what a pass means.

Take "10m", which someone might write for ten minutes. Today `std::atof` gives 10, so `total` becomes 480000 frames, ten seconds of audio, in a test whose name promises ten minutes. With "abc" the result is 0 and the run falls back to 600 seconds. The value "inf" is worse: it passes the `v > 0` check, and the cast of `seconds * kRate` to `int64_t` is then undefined. After the change, "10m" and "abc" fail as not being a plain number of seconds, and "inf" fails because the length must be finite and above zero. A value of "90" gives 90 under both versions.

I use `std::strtod` because its end pointer shows whether the whole text was consumed, which is exactly what `std::atof` hides. Printing a warning and carrying on with 600 would be a smaller step, but a warning in the output of a passing test is easily missed. The function therefore returns a `::testing::AssertionResult` and hands the length out through a pointer. That way the message is built where the text is parsed, and the test needs only one `ASSERT_TRUE`. The assertion comes before `DelphiCreateEffect`, so a rejected value stops the test with no effect instance to free.

Some inputs need a deliberate decision. An empty variable yields 600 today, and I keep that, since scripts often clear a setting by emptying it. Zero and negative numbers also yield 600 today, but they are explicit requests that the test does not honour, so they now fail, and so does "nan". Leading blanks are still accepted because `std::strtod` skips them, whereas a trailing blank now counts as leftover text and is refused. The quotes around the value in the message make such a blank visible. I set no upper limit on a finite length, because any particular number would be arbitrary.

The comment at the top that documents the variable should state the new rule, because that is where someone looks before setting it. I add no separate test for the parsing: it would have to change the environment of the process that runs the soak. Running the test by hand with "10m", "0" and an empty value covers the two messages and the default.

@@ -7,7 +7,9 @@
 // the first minute (every sweep has covered its whole range by then, so every
 // table has reached its largest size).
 //
-// THRONGWELL_SOAK_SECONDS sets the length in seconds of audio (default 600).
+// THRONGWELL_SOAK_SECONDS sets the length in seconds of audio (default 600,
+// also when it is empty). Anything but a positive, finite number fails the
+// test before the run starts.
 
 #include <gtest/gtest.h>
 
@@ -33,10 +35,25 @@
 constexpr int64_t kEventFrames = kRate / 4;  // automation every 250 ms of audio
 constexpr double kTwoPi = 6.283185307179586;
 
-double SoakSeconds() {
+// Reads the length of the run into *seconds. A value that is no usable length
+// is a failure that quotes it, so that a mistyped length cannot pass for a run
+// of another length.
+::testing::AssertionResult ReadSoakSeconds(double* seconds) {
+  *seconds = 600.0;
   const char* s = std::getenv("THRONGWELL_SOAK_SECONDS");
-  const double v = s ? std::atof(s) : 600.0;
-  return v > 0 ? v : 600.0;
+  if (s == nullptr || *s == '\0') return ::testing::AssertionSuccess();
+  char* end = nullptr;
+  const double v = std::strtod(s, &end);
+  if (end == s || *end != '\0') {
+    return ::testing::AssertionFailure()
+           << "THRONGWELL_SOAK_SECONDS is \"" << s << "\", which is not a plain number of seconds such as 600";
+  }
+  if (!std::isfinite(v) || v <= 0) {
+    return ::testing::AssertionFailure()
+           << "THRONGWELL_SOAK_SECONDS is \"" << s << "\", but the length must be finite and above zero";
+  }
+  *seconds = v;
+  return ::testing::AssertionSuccess();
 }
 
 size_t ResidentBytes() {
@@ -96,7 +113,8 @@
 }
 
 TEST(Soak, TenMinutesOfAutomatedAudioStayFiniteAndBounded) {
-  const double seconds = SoakSeconds();
+  double seconds = 0.0;
+  ASSERT_TRUE(ReadSoakSeconds(&seconds));
   const int64_t total = static_cast<int64_t>(seconds * kRate);
   DDXHandle h = DelphiCreateEffect();
   ASSERT_NE(h, nullptr);
